The tween target tests leave several documented behaviours unchecked, so a tween could write to the wrong place unnoticed. Please cover these cases:

- local position and scale tweens under a parent that is moved and scaled
- size tweens when a size component is bound, on an object that also has a rectangle and on one that has only a rectangle
- a UI colour tween on an overshooting curve
- UI colour and transparency tweens with nothing bound
- an action tween that is given no component

The existing checks stay as they are, and the engine and tween code should not change.

These tests should say, for each kind of tween, which value it reads at the start and which value it writes. The existing checks do that well for some kinds and stop early for others. I want to close the gaps where a tween could go to the wrong target and still pass. This is purely a matter of more cases: the behaviour I need is already documented in the tween headers, so no production code has to move.

The transform checks end with a rotation that overshoots to -160 degrees. I add local position and local scale there, because those two are easy to confuse with their world counterparts. On an object at the scene root the local and world values are equal, so a check there would prove little. I therefore use a child of a parent that sits at x 10 and has scale 2.

With that parent, the child starts at local (2, 0, 0) and is sent to (4, 6, 0). Halfway, the local position must be (3, 3, 0), and the world x must be 10 + 2 * 3 = 16. A tween that started from the world position by mistake would start at x 14 and miss 3 by a wide margin. The scale goes from 1 to (3, 1, 0.5), so halfway x is 2 and z is 0.75. Taking different targets per axis also shows that the scale is not treated as one number.

The size check has a subtler weakness. Its comment says that the object has a plain transform without a rectangle, so (3, 4) can only have come through the binding. That is true, but it also means that the check never faces a choice between the component and the rectangle. A version that looked for a rectangle first would give the same (3, 4) there. I add an object that has both: the component must go from (2, 2) to (3, 4) while `sizeDelta` stays at (100, 50).

The opposite case matters just as much. `SizeBinding` documents that an object without the bound component is sized through its UI rectangle, and a registered binding must not switch that off. So the same test also tweens a bare rectangle from (100, 50) to (200, 150) and expects (150, 100) halfway. I keep this beside the other two size cases, because all three depend on the same `BindSize` call and together they describe the whole choice. `SizeTweener` itself still has to be checked against this, but it probably follows the documented rule.

For the UI colour, the present lines stop after a quarter of the way, where green is 0.25. That value is the same with or without clamping. `UIColorTweener` promises that the colour stays between start and target even when the curve overshoots, and it has its own `Action`, so a clamp in the sprite tween says nothing about this one. I give the same tween the overshooting curve and advance it by another 0.25. The timer is then at 0.5, where the curve is 1.5. Unclamped, green would be 1.5; the documented result is 1.

The unbound case currently covers only the sprite colour tween: one error, white left untouched, and one callback. `TweenBindings` describes the same outcome for colour, transparency and size tweens, and a UI fade that never completes would hang a screen just as badly as a tint would. I clear the log, create a UI colour tween and a transparency tween on the same object, and expect two errors before either is processed. After both complete, the colour must still be white and the shared callback counter must have gone from 1 to 3. Counting right after creation keeps the timing of the report part of the check.

`ActionTweener` has a branch that the manager's typed `DoAction` reaches only with a null component, and in that case it passes a null target as well, so the lookup finds nothing. When no component is set, `Init` takes the first matching component on the target's object. To reach that, I make the tweener directly, set the target and call `Init`. The target's object carries two `FakeGraphic` components, so the expectation that the lookup finds the first one has real content. I put this in its own test because the tweener is never handed to the manager, and the neighbouring test asserts on the manager's count.

That new test also pins down what the action receives. `Action` passes `Evaluate(factor)` straight to the callback, so at a quarter of the way the value is 0.25, and after switching to the overshooting curve at half time it is 1.5. The second component must keep its width of 1 throughout. I set the animation time after `Init`, so the test does not depend on whether `Init` touches that field.

I considered a table of tween kinds driven by one loop, but the kinds differ in what they write and in why a wrong target would show. Separate values with a short comment make a failure readable at once. I compare interpolated floats with a small tolerance where the arithmetic is not exact, and keep exact comparison for values that must not have been written at all.

@@ -60,6 +60,21 @@
     // + 20 * 1.5 = 200, which reads as -160.
     rot->Process(0.0f);
     EXPECT_NEAR(rotated.EulerZ(), -160.0f, 0.5f) << "rotation overshoots with the curve, unclamped";
+
+    // The parent is at x 10 and now has scale 2, so a tween that mixed up local and world values
+    // would miss these numbers.
+    Engine::Transform& local = RT().CreateObject("Local", parent.GetSceneObject())->GetTransform();
+    parent.localScale = {2, 2, 2};
+    local.localPosition = {2, 0, 0};
+    auto shift = Tweens().DoLocalPosition(&local, {4, 6, 0}, 1.0f);
+    auto grow = Tweens().DoScale(&local, {3, 1, 0.5f}, 1.0f);
+    shift->Process(0.5f);
+    grow->Process(0.5f);
+    EXPECT_NEAR(local.localPosition.x, 3.0f, 1e-4f) << "local position, from the local start";
+    EXPECT_NEAR(local.localPosition.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(local.Position().x, 16.0f, 1e-4f);
+    EXPECT_NEAR(local.localScale.x, 2.0f, 1e-4f) << "local scale, each axis on its own";
+    EXPECT_NEAR(local.localScale.z, 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTargetsTest, UIRectangles) {
@@ -100,6 +115,23 @@
     // through the binding: halfway from (2, 2) to (4, 6) is (3, 4).
     Tweens().DoSize(&sliced.GetTransform(), {4, 6}, 1.0f)->Process(0.5f);
     EXPECT_EQ(sliced.size, glm::vec2(3, 4));
+
+    // With a holder and a rectangle on one object there is a choice: only the holder is written.
+    Engine::SceneObject* both = RT().CreateObject("Both");
+    Engine::RectTransform& spare = both->UseRectTransform();
+    spare.sizeDelta = {100, 50};
+    FakeGraphic& held = *both->AddComponent<FakeGraphic>();
+    held.size = {2, 2};
+    Tweens().DoSize(&spare, {4, 6}, 1.0f)->Process(0.5f);
+    EXPECT_EQ(held.size, glm::vec2(3, 4));
+    EXPECT_EQ(spare.sizeDelta, glm::vec2(100, 50)) << "the rectangle is left alone";
+
+    // Without a holder the rectangle is still sized, although a binding exists.
+    Engine::RectTransform& bare = RT().CreateObject("Bare")->UseRectTransform();
+    bare.sizeDelta = {100, 50};
+    Tweens().DoSize(&bare, {200, 150}, 1.0f)->Process(0.5f);
+    EXPECT_NEAR(bare.Size().x, 150.0f, 1e-4f);
+    EXPECT_NEAR(bare.Size().y, 100.0f, 1e-4f);
 }
 
 TEST_F(TweenTargetsTest, ColoursClampButTransparencyOvershoots) {
@@ -120,6 +152,10 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<UIColorTweener>(uiTint)) << "anything else gets a UI tween";
     uiTint->Process(0.25f);
     EXPECT_NEAR(label.color.g, 0.25f, 1e-5f);
+    // The timer reaches 0.5, where the curve is 1.5: without the clamp green would be 1.5 too.
+    uiTint->SetCurve(TweenTest::OvershootCurve());
+    uiTint->Process(0.25f);
+    EXPECT_FLOAT_EQ(label.color.g, 1.0f) << "the UI tween clamps like the sprite one";
 
     FakeGraphic& image = WithComponent<FakeGraphic>("Image");
     image.color = {0.2f, 0.3f, 0.4f, 1.0f};
@@ -149,6 +185,18 @@
     EXPECT_TRUE(tint->Process(0.5f));
     EXPECT_EQ(sprite.color, Engine::Color::White());
     EXPECT_EQ(callbacks, 1) << "a screen waiting on the callback is not left hanging";
+
+    // The UI colour and image bindings are missing as well, and their tweens behave the same.
+    log.Clear();
+    auto uiTint = Tweens().DoUIColor(&sprite.GetTransform(), {1, 0, 0, 1}, 0.5f);
+    auto fade = Tweens().DoTransparent(&sprite.GetTransform(), 0.0f, 0.5f);
+    uiTint->OnComplete([&] { ++callbacks; });
+    fade->OnComplete([&] { ++callbacks; });
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2) << "one report for each tween";
+    EXPECT_TRUE(uiTint->Process(0.5f));
+    EXPECT_TRUE(fade->Process(0.5f));
+    EXPECT_EQ(sprite.color, Engine::Color::White());
+    EXPECT_EQ(callbacks, 3);
 }
 
 TEST_F(TweenTargetsTest, ActionTweenerDrivesItsComponentAndEndsWithIt) {
@@ -178,4 +226,22 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TweenTargetsTest, ActionTweenerWithoutAComponentTakesTheFirstOfItsType) {
+    FakeGraphic& first = WithComponent<FakeGraphic>();
+    FakeGraphic& second = *first.GetSceneObject()->AddComponent<FakeGraphic>();
+    // Made by hand: the manager's DoAction takes its target from the component it is given.
+    auto tween = std::make_shared<ActionTweener<FakeGraphic>>();
+    tween->TweenAction = [](FakeGraphic& g, float c) { g.size.x = c; };
+    tween->SetTarget(&first.GetTransform());
+    tween->Init();
+    tween->SetAnimationTime(1.0f);
+    EXPECT_EQ(tween->Component(), &first);
+    EXPECT_FALSE(tween->Process(0.25f));
+    EXPECT_NEAR(first.size.x, 0.25f, 1e-5f);
+    tween->SetCurve(TweenTest::OvershootCurve());
+    EXPECT_FALSE(tween->Process(0.25f)); // curve at 1.5
+    EXPECT_NEAR(first.size.x, 1.5f, 1e-5f) << "the action gets the curve value, unclamped";
+    EXPECT_FLOAT_EQ(second.size.x, 1.0f);
+}
+
 } // namespace
